The key-file tests exercise only `read_key_string`. Nothing here checks the reader that must not create a key file, `read_existing_key_string`, or the function that writes a new key on demand, `create_key_file`. A mistake in either could put an unwanted key on disk or overwrite one in use.

Please cover both against real files: a missing key, stored contents as they come back, unusable files, and files and folders without permissions. For creation, also cover missing parent folders, names already taken, a parent that is a plain file, and the new file's read permissions.

The key-file tests put real bytes on disk, call `read_key_string`, and then compare the returned value and usually the stored bytes too. That is a good pattern, but it is applied to one function only. The program has two more entry points for the same file: `read_existing_key_string`, which promises the same reading without ever creating anything, and `create_key_file`, which writes a new key unless a file of that name exists. Neither is called by the tests here.

The gap matters because the three functions differ exactly where the file is missing. `read_key_string` creates a key there, `read_existing_key_string` has to answer `missing`, and `create_key_file` has to write one and make missing folders on the way. If they share code internally, which is probable, a change made for one of them can easily alter another, and the present cases would stay green.

I considered one separate table that runs all three functions over all situations. I decided against it because the situations in `KeyFileThatCannotBeUsedIsNeverReplaced` are already set up with comments that explain them, such as why a FIFO must not be opened. Asking the second reader the same question right beside the first puts the contrast where it is easiest to read. Only behaviour that has no counterpart in the present tests gets tests of its own.

The path `plain-file/tt.hed` shows the contrast best. Its parent is a plain file holding `x`, so the key counts as missing, and `read_key_string` answers `cannot_create` because its attempt to create fails. `read_existing_key_string` makes no such attempt, so it must answer `missing`. The present lines pin down only the first answer; the new ones pin down both and also check that `plain-file` still holds `x`.

The missing parent `no-such-folder` works the same way. There the new check goes before the existing assertion that the folder does not exist, so that this one assertion covers both readers. I leave `create_key_file` out of that place, because it is supposed to make folders and would contradict the assertion.

For files that exist but cannot be used, both readers must agree: `cannot_decode` for the undecodable bytes, and `cannot_read` for the folder and the FIFO. The comparison of the undecodable bytes follows both calls, so it also shows that the second reader leaves the file alone. The FIFO check stays inside the `make_fifo` condition, so a platform without named pipes leaves it out.

The loop over stored contents gets one more call per row. A file holding `20240305140709\r\n` comes back from `read_key_string` as `20240305140709\n` today, and the new line requires the same string from `read_existing_key_string`. The empty row is the interesting one: an empty file is an existing key string `""`, so the second reader must not report it as `missing`. The check that the bytes are never rewritten still comes last and now covers both calls.

Two small helpers keep the additions short. `expect_new_key` takes over the four assertions on length, digits and the two clock readings from the first test, because the tests of `create_key_file` need exactly the same ones. `expect_key_string` compares a reader's result with a string, and uses `std::get_if` so that a failure value becomes a failed assertion and not an exception from `std::get`.

For a successful creation I want to check the bytes on disk and not only the outcome. The file must hold 14 digits that lie between two readings of the local clock, both readers must return them, and a second call must answer `exists` with the content unchanged. Listing the folder afterwards shows that `tt.hed` is the only name in it, so no temporary file stays behind.

A name that is already taken must be safe whatever the file holds. I use a normal key with a line break, an empty file, plain letters, and a byte that cannot be decoded. The empty file is the tempting mistake: an implementation that judges by content might treat it as free and fill it with digits. Under the new test the outcome must be `exists` and the content must still be `""`.

A folder under the key's name is less clear-cut. The contract speaks of a file of that name, so I cannot say for certain whether the answer should be `exists` or `failed`. The test therefore requires only that the outcome is not `created` and that the folder is still there and empty. A parent that is a plain file is different: no folder can be made there, so `failed` is the only sensible answer.

The permission test needs matching cases. With mode 0 the file is found but cannot be opened, so the second reader gives `cannot_read`, while `create_key_file` must still notice the name and answer `exists`. In the folder with mode 0500, names can be looked up but not added, which gives `missing` from the reader and `failed` from the creator. That folder must also still be empty, and mode 0500 allows listing it.

The new file is meant to be readable by its owner alone, and a usual creation mask could hide a mistake there by clearing the bits by itself. The test therefore sets the mask to 0 around the call and restores it before any assertion can leave the test body. It then checks that the read bits of group and others, 0044, are clear. I do not compare the whole mode, because the promise concerns reading only. Where `set_creation_mask` gives nothing, as on Windows, the test skips.

The new code names `std::optional`, `std::variant` and `std::vector` directly, so I include their headers along with `<string>` and do not rely on the helper headers to bring them in. The comment at the top also gains a paragraph on how the three key functions differ, since that difference is what most of the new checks are about. All existing assertions keep their meaning; the four that move into `expect_new_key` are still applied to the key from `read_key_string`.

@@ -4,6 +4,10 @@
  * both the returned value and the bytes left on disk, because a file that cannot be used must also
  * stay unchanged. Text outside ASCII is stored through written_text, so that the expected strings
  * can stay UTF-8 whatever the system code page is.
+ *
+ * Three functions deal with the key file, and they differ where it is missing: read_key_string
+ * creates it, read_existing_key_string only says so, and create_key_file creates it together with
+ * the folders on the way. Where a situation tells them apart, it is put to more than one of them.
  */
 #include "app/config_files.h"
 
@@ -14,6 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "documents/native_paths.h"
 #include "tests/core/code_page_text.h"
@@ -54,6 +62,22 @@
   return digits;
 }
 
+// Checks that `key` is 14 digits made between two readings of local_digits_now.
+void expect_new_key(const std::string& key, const std::string& before, const std::string& after) {
+  EXPECT_EQ(key.size(), 14u);
+  EXPECT_EQ(key.find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_LE(before, key);
+  EXPECT_LE(key, after);
+}
+
+// Checks that a reader gave `key`; a failure value fails the test instead of throwing.
+void expect_key_string(const std::variant<std::string, key_file_failure>& result,
+                       const std::string& key) {
+  const std::string* const text = std::get_if<std::string>(&result);
+  ASSERT_TRUE(text != nullptr) << "a failure instead of the key string " << key;
+  EXPECT_EQ(*text, key);
+}
+
 TEST_F(ConfigFiles, MissingKeyFileIsCreatedOnceWithTheLocalTime) {
   // The key is bracketed by two clock readings. Year first and fixed width make string order time
   // order: "20240305140709" sorts before "20240305140710".
@@ -62,10 +86,7 @@
   const std::string after = local_digits_now();
   ASSERT_TRUE(std::holds_alternative<std::string>(first));
   const std::string key = std::get<std::string>(first);
-  EXPECT_EQ(key.size(), 14u);
-  EXPECT_EQ(key.find_first_not_of("0123456789"), std::string::npos);
-  EXPECT_LE(before, key);
-  EXPECT_LE(key, after);
+  expect_new_key(key, before, after);
   EXPECT_EQ(content("tt.hed"), key);  // no line break, no byte-order mark
 
   // The file now exists, so this call must return the stored digits even if the clock has moved on
@@ -106,6 +127,8 @@
     // Fatal, because std::get below would throw on a failure value.
     ASSERT_TRUE(std::holds_alternative<std::string>(key)) << c.bytes;
     EXPECT_EQ(std::get<std::string>(key), c.key);
+    // The reader that never creates gives the same, also "" for the empty file.
+    expect_key_string(read_existing_key_string(path("tt.hed")), c.key);
     EXPECT_EQ(content("tt.hed"), c.bytes);  // never rewritten
   }
 }
@@ -118,6 +141,8 @@
         "0305140709");
   EXPECT_EQ(std::get<key_file_failure>(read_key_string(path("undecodable"))),
             key_file_failure::cannot_decode);
+  EXPECT_EQ(std::get<key_file_failure>(read_existing_key_string(path("undecodable"))),
+            key_file_failure::cannot_decode);
   EXPECT_EQ(content("undecodable"),
             "2024\xff\xfe"
             "0305140709");
@@ -127,17 +152,23 @@
   fs::create_directory(path("folder"));
   EXPECT_EQ(std::get<key_file_failure>(read_key_string(path("folder"))),
             key_file_failure::cannot_read);
+  EXPECT_EQ(std::get<key_file_failure>(read_existing_key_string(path("folder"))),
+            key_file_failure::cannot_read);
   EXPECT_TRUE(fs::is_directory(path("folder")));
 
   // The missing parent makes the file read as missing, so creation is tried and fails:
   // read_key_string makes no folders, unlike create_key_file.
   EXPECT_EQ(std::get<key_file_failure>(read_key_string(path("no-such-folder/tt.hed"))),
             key_file_failure::cannot_create);
+  EXPECT_EQ(std::get<key_file_failure>(read_existing_key_string(path("no-such-folder/tt.hed"))),
+            key_file_failure::missing);
   EXPECT_FALSE(fs::exists(path("no-such-folder")));
 
   // Opening a FIFO for reading can block until a writer comes, so a wrong order of checks would
   // hang here. Where no FIFO can be made the case is left out.
   if (testing::make_fifo(path("fifo"))) {  // not a regular file: never opened
+    EXPECT_EQ(std::get<key_file_failure>(read_existing_key_string(path("fifo"))),
+              key_file_failure::cannot_read);
     EXPECT_EQ(std::get<key_file_failure>(read_key_string(path("fifo"))),
               key_file_failure::cannot_read);
   }
@@ -147,6 +178,77 @@
   write("plain-file", "x");
   EXPECT_EQ(std::get<key_file_failure>(read_key_string(path("plain-file/tt.hed"))),
             key_file_failure::cannot_create);
+  // Without that attempt the answer stays at missing.
+  EXPECT_EQ(std::get<key_file_failure>(read_existing_key_string(path("plain-file/tt.hed"))),
+            key_file_failure::missing);
+  EXPECT_EQ(content("plain-file"), "x");
+}
+
+TEST_F(ConfigFiles, ReadingAnExistingKeyCreatesNothing) {
+  EXPECT_EQ(std::get<key_file_failure>(read_existing_key_string(path("tt.hed"))),
+            key_file_failure::missing);
+  EXPECT_TRUE(folder_.names().empty());
+
+  // A key made by the other reader is found.
+  const auto made = read_key_string(path("tt.hed"));
+  ASSERT_TRUE(std::holds_alternative<std::string>(made));
+  expect_key_string(read_existing_key_string(path("tt.hed")), std::get<std::string>(made));
+
+  // Once the file is deleted the key is missing again, and it does not come back.
+  ASSERT_TRUE(fs::remove(path("tt.hed")));
+  EXPECT_EQ(std::get<key_file_failure>(read_existing_key_string(path("tt.hed"))),
+            key_file_failure::missing);
+  EXPECT_TRUE(folder_.names().empty());
+}
+
+TEST_F(ConfigFiles, CreateKeyFileWritesTheLocalTimeOnce) {
+  const std::string before = local_digits_now();
+  ASSERT_EQ(create_key_file(path("tt.hed")), new_key_outcome::created);
+  const std::string after = local_digits_now();
+  const std::string key = content("tt.hed");
+  expect_new_key(key, before, after);
+  expect_key_string(read_existing_key_string(path("tt.hed")), key);
+  expect_key_string(read_key_string(path("tt.hed")), key);
+
+  EXPECT_EQ(create_key_file(path("tt.hed")), new_key_outcome::exists);
+  EXPECT_EQ(content("tt.hed"), key);
+  // No temporary file stays behind.
+  const std::vector<std::string> only_the_key = {"tt.hed"};
+  EXPECT_EQ(folder_.names(), only_the_key);
+}
+
+TEST_F(ConfigFiles, CreateKeyFileMakesMissingFolders) {
+  // Two levels, so that making only the last folder would not be enough.
+  const std::string before = local_digits_now();
+  ASSERT_EQ(create_key_file(path("conf/inner/tt.hed")), new_key_outcome::created);
+  const std::string after = local_digits_now();
+  expect_new_key(content("conf/inner/tt.hed"), before, after);
+
+  // A folder that is already there is no obstacle.
+  EXPECT_EQ(create_key_file(path("conf/tt.hed")), new_key_outcome::created);
+  EXPECT_EQ(content("conf/tt.hed").size(), 14u);
+}
+
+TEST_F(ConfigFiles, CreateKeyFileKeepsWhatHasTheName) {
+  // The name decides, not the content: an empty or unusable file is not filled with a key either.
+  const std::string contents[] = {"20240305140709\r\n", "", "letters", "/bad\xff"};
+  for (const std::string& bytes : contents) {
+    write("tt.hed", bytes);
+    EXPECT_EQ(create_key_file(path("tt.hed")), new_key_outcome::exists) << bytes;
+    EXPECT_EQ(content("tt.hed"), bytes);
+  }
+
+  fs::create_directory(path("folder"));
+  EXPECT_NE(create_key_file(path("folder")), new_key_outcome::created);
+  EXPECT_TRUE(fs::is_directory(path("folder")));
+  EXPECT_TRUE(fs::is_empty(path("folder")));
+}
+
+TEST_F(ConfigFiles, CreateKeyFileFailsBelowAPlainFile) {
+  // No folder can be made where a file has the name, and that file must survive the attempt.
+  write("plain-file", "x");
+  EXPECT_EQ(create_key_file(path("plain-file/tt.hed")), new_key_outcome::failed);
+  EXPECT_EQ(content("plain-file"), "x");
 }
 
 // Permission cases: root reads and writes regardless of mode bits, and
@@ -159,6 +261,10 @@
   testing::set_posix_mode(path("tt.hed"), 0);
   EXPECT_EQ(std::get<key_file_failure>(read_key_string(path("tt.hed"))),
             key_file_failure::cannot_read);
+  EXPECT_EQ(std::get<key_file_failure>(read_existing_key_string(path("tt.hed"))),
+            key_file_failure::cannot_read);
+  // The name is taken even though the file cannot be opened.
+  EXPECT_EQ(create_key_file(path("tt.hed")), new_key_outcome::exists);
   // The owner's rights must return before the content can be compared.
   testing::set_posix_mode(path("tt.hed"), 0600);
   EXPECT_EQ(content("tt.hed"), "20240305140709");
@@ -169,6 +275,24 @@
   testing::set_posix_mode(path("read-only"), 0500);
   EXPECT_EQ(std::get<key_file_failure>(read_key_string(path("read-only/tt.hed"))),
             key_file_failure::cannot_create);
+  EXPECT_EQ(std::get<key_file_failure>(read_existing_key_string(path("read-only/tt.hed"))),
+            key_file_failure::missing);
+  EXPECT_EQ(create_key_file(path("read-only/tt.hed")), new_key_outcome::failed);
+  EXPECT_TRUE(fs::is_empty(path("read-only")));
+}
+
+TEST_F(ConfigFiles, CreatedKeyFileIsReadableByItsOwnerAlone) {
+  // A usual mask could clear the bits by itself and hide a file made with too many of them.
+  const std::optional<unsigned> mask = testing::set_creation_mask(0);
+  if (!mask) GTEST_SKIP() << "new files have no mode bits here";
+  const new_key_outcome outcome = create_key_file(path("tt.hed"));
+  // Restored before any check can end the test.
+  testing::set_creation_mask(*mask);
+  ASSERT_EQ(outcome, new_key_outcome::created);
+  const std::optional<unsigned> mode = testing::posix_mode(path("tt.hed"));
+  ASSERT_TRUE(mode.has_value());
+  EXPECT_EQ(*mode & 0044u, 0u);
+  EXPECT_EQ(content("tt.hed").size(), 14u);  // the owner can read it
 }
 
 TEST_F(ConfigFiles, InitialFolder) {
